Every run that finishes puts a freshly written file in the target's place, even when the output is byte for byte what the target already holds. The target's modification time then moves, and a build that depends on it recompiles for nothing.

Let users ask, through the environment variable TFPP_KEEP_UNCHANGED, for an existing regular output file to be left alone when the new output is identical. Unset, empty or "0" means off, and the behaviour is then as today. If the two files cannot be compared, the target is replaced as usual. An unchanged target counts as success.

outfile_commit is the step that puts the finished temporary file in the target's place. It returns at once when out.temp is empty, which is the case of output written directly, and otherwise goes straight to replace_by_swap. Nothing before that step asks whether the new file differs from the old one. A run that reproduces its previous output therefore still installs a new file with a new modification time, and any tool that compares time stamps sees a change.

For a preprocessor this is a common situation. Someone edits a comment or an include file that does not affect a given output, the preprocessor runs again, and the compiler that consumes the result is started for the same text. The finished temporary file and the old target both exist at the moment of the commit, so this is the natural point to compare them and decide.

I make this opt-in, because some builds rely on the present behaviour. A plain make rule that compares the output's time with the source's would run the preprocessor again on every build if the output kept its old time. Users who want the old file kept normally pair that with a separate stamp file. An environment variable fits here because it can be read entirely within this code, whereas a command-line option would need changes to the option parser as well. TFPP_KEEP_UNCHANGED counts as off when it is unset, empty or exactly "0", and as on for any other value.

The comparison goes in a helper, same_contents, which first calls lstat on both names. It answers false unless both are regular files of equal size. That settles most real changes without reading any data, and it also covers a target that does not exist yet, since lstat then fails. I use lstat and not stat because out.path is meant to be the file itself, already resolved through links. If a link has appeared at that name in the meantime, the usual replacement should deal with it.

When the sizes match, both files are read in blocks of 16384 bytes and compared with memcmp. The loop ends at the first differing block or at the first short read, and a read error on either file turns the answer into false. Every doubtful case therefore falls back to replacement: an unreadable old file costs the user a new time stamp but never leaves stale output behind. Two empty files compare as equal, which is right.

Take an old target holding six spaces, "end" and a newline, 10 bytes in all, and a run that produces the same 10 bytes. Under the present lines out.temp is not empty, so the code goes on to the swap and the target becomes the new file. With TFPP_KEEP_UNCHANGED=1 the sizes are 10 and 10, both reads return 10, memcmp finds no difference, and the short read ends the loop. The old file stays, and outfile_commit returns true.

If the new output has "END" in place of "end", the sizes are still equal but memcmp reports a difference, so the commit carries on to replace_by_swap exactly as before. If the new output is 11 bytes long, the size check already says no and neither file is opened. With the variable set to "0", same_contents is not called at all, so the default path costs one getenv per temporary file and no extra input or output.

When the contents match, the temporary file has to go away, and it must also stop being registered for removal on a signal. outfile_discard is documented to close the file if it is still open and to remove the temporary file while leaving the target untouched, which is exactly what is needed, so I call it and do not repeat its steps. Returning true matters, because the caller in the command-line code takes the result as the success of the run's output, and an unchanged file is a success.

The comparison relies on the temporary file being complete on disk, so the output must be flushed and closed before the commit. The program calls outfile_close before outfile_commit, and the swap already depends on that order too. One limit is worth knowing: an output that carries the run's date, as a list file probably does, differs from one run to the next and will still be replaced. That is correct, since its bytes really did change.

A test should write a target, commit the same text again with the variable set to "1", and check that the inode number is unchanged and that the temporary file is gone. The inode is a better witness than the modification time, which can coincide on a coarse clock. The same sequence with the variable unset, and again with "0", should give a different inode, since the new file exists alongside the old one before taking its place. Two further cases, a same-length change and a change of length with the setting on, should both end with the new text in the target.

@@ -1,6 +1,7 @@
 // This file implements the files written under names from the command line (see outfile.h):
-// the temporary file beside the target, the rename at the end, and the checks that keep a run
-// from writing over a source file.
+// the temporary file beside the target, the rename at the end (left out on request when the
+// target already holds the same bytes), and the checks that keep a run from writing over a
+// source file.
 #include "driver/outfile.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 std::string directory_of(const std::string &path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the user asks that a target whose contents would not change be left as it is, so
+// that its modification time does not set off a rebuild: TFPP_KEEP_UNCHANGED is set to
+// anything but "" or "0".
+bool keep_unchanged_wanted() {
+    const char *value = std::getenv("TFPP_KEEP_UNCHANGED");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The file a chain of symbolic links ends at (the last link's target need not exist yet):
@@ -114,6 +123,36 @@
 
 namespace {
 
+// True when `name` and `other` are regular files holding the same bytes; false also when
+// either does not exist or cannot be read to its end.
+bool same_contents(const char *name, const char *other) {
+    struct stat a, b;
+    if (lstat(name, &a) != 0 || lstat(other, &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    std::FILE *first = std::fopen(name, "r");
+    if (first == nullptr) return false;
+    std::FILE *second = std::fopen(other, "r");
+    if (second == nullptr) {
+        std::fclose(first);
+        return false;
+    }
+    char first_block[16384];
+    char second_block[16384];
+    bool same = true;
+    bool more = true;
+    while (same && more) {
+        std::size_t n = std::fread(first_block, 1, sizeof first_block, first);
+        std::size_t m = std::fread(second_block, 1, sizeof second_block, second);
+        same = n == m && std::memcmp(first_block, second_block, n) == 0;
+        more = n == sizeof first_block;
+    }
+    // A read that failed says nothing about the rest of the file.
+    if (std::ferror(first) != 0 || std::ferror(second) != 0) same = false;
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
 // Puts the finished temporary file in the place of an existing regular file by swapping the
 // two names, then removes the old file under the temporary name; false when that cannot be
 // done (no such file, a file system or kernel without the swap), and nothing has changed.
@@ -140,6 +179,11 @@
 
 bool outfile_commit(OutFile &out) {
     if (out.temp.empty()) return true;
+    if (keep_unchanged_wanted() && same_contents(out.temp.c_str(), out.path.c_str())) {
+        // The target already holds this output: it stays, with its modification time.
+        outfile_discard(out);
+        return true;
+    }
     if (replace_by_swap(out)) {
         out.temp.clear();
         return true;
